The error reporter tests check how often the error dialog is shown and whether it is marked fatal, but not which message it receives. If the reporter handed the dialog an empty string or an unexpanded format string, these tests would still pass, although that message is what the player reads. Please cover the text that reaches the dialog for a plain report, for printf-style reports (non-fatal and fatal), and for an action report, which should arrive with its frame. The existing dialog checks should keep their meaning.

The dialog hooks in AbortOnAllErrorsMakesEveryReportFatal and DialogChoiceAndDisplayOption are both lambdas whose first parameter is an unnamed const char*. They push the fatal flag into g_Log.dialogFatal and return an answer, so the message is discarded before any check can look at it. HookLog has no member that could hold it either. The cause of the gap is therefore in the test log, and a new assertion alone cannot close it.

A concrete input shows the weakness. Suppose a test calls ReportErrorF(false, "index %d of %s", 7, "list") with one of the present hooks installed. The log then gains a single false in dialogFatal, and it would gain the same false if the dialog had been given "index %d of %s" or an empty string. With the text recorded, the log also holds a string that must contain "index 7 of list", so both of those faults make the check fail.

I add a dialogText vector to HookLog, in the same order as dialogFatal, so that one index refers to one dialog in both vectors. The elements are std::string rather than const char*, because the reporter probably formats into temporary memory, and a stored pointer could dangle by the time the assertions run. The hook also stores an empty string for a null text. The header allows a null report, and building a std::string from a null pointer is undefined behaviour.

I could write a third lambda inside the new test and leave the other two alone. However, the two existing lambdas differ only in the answer they return, and g_Log.dialogAnswer already defaults to Ignore. One shared function, InstallDialogHook, can serve all three tests. AbortOnAllErrorsMakesEveryReportFatal still gets Ignore, because the fixture's log starts with that value and this test does not change it. DialogChoiceAndDisplayOption still sets dialogAnswer itself before its first report. The comment on dialogAnswer says that it belongs to DialogChoiceAndDisplayOption, which stops being true, so I reword it.

The shared hook must not become part of InstallHooks. HeadlessErrorDialog is the default while no dialog is installed, and the tests that rely on that default need the hook to be absent. Making InstallDialogHook a separate call keeps the dialog opt-in, and a test that wants it says so in its first lines.

The strictness of the text comparison needs some care. The header says that the dialog shows text laid out by ErrorDialogText, which puts a rule in front of the message and turns line breaks into CR LF. It does not state plainly whether the hook receives the raw message or the laid-out one. An equality check would fix a detail that the interface leaves open, so I look for single-line substrings, which survive the layout unchanged. GoogleTest's IsSubstring predicate suits this well, because a failure prints both strings, whereas comparing the result of find with npos prints only numbers.

The new test makes four reports in one capture: a plain one, a formatted one, a formatted action report and a formatted fatal one. The fatal report has to come last, because the header states that reports are dropped once a fatal one was made. For the action report I set objectIndex to 9 and install no name callbacks, so the frame should contain "for object <undefined>:" as well as the expanded "slot 2". Checking both parts shows that the dialog gets the framed text and not only the bare message. I assert that there are four texts before indexing, so that a missing dialog gives a clean failure instead of an out-of-range read.

The test also compares the fatal flag of the action report, which is false, with that of the last report, which is true. This ties each text to its flag and confirms that ReportErrorF passes its fatal argument through to the dialog. The last text must contain "level 3", so the fatal path is checked for its message too. The checks that follow the two replaced hooks stay as they are, since dialogFatal is filled exactly as before.

@@ -27,8 +27,9 @@
   int debuggerCalls = 0;
   // The fatal flag of each dialog hook call; its size counts the dialogs shown.
   std::vector<bool> dialogFatal;
-  // What the dialog hook in DialogChoiceAndDisplayOption returns; the test changes it between
-  // reports.
+  // The text each dialog hook call received, in the same order as dialogFatal.
+  std::vector<std::string> dialogText;
+  // What the hook from InstallDialogHook returns; a test may change it between reports.
   ErrorDialogResult dialogAnswer = ErrorDialogResult::Ignore;
 };
 // The hooks are lambdas without captures, so they reach the log through this global.
@@ -39,6 +40,16 @@
   SetErrorQuitHook([] { ++g_Log.quits; });
   SetErrorClearInputHook([] { ++g_Log.inputClears; });
   SetErrorDebuggerHook([] { ++g_Log.debuggerCalls; });
+}
+
+// Installs a dialog that records each call and returns g_Log.dialogAnswer. It is not part of
+// InstallHooks because some tests need the headless default.
+void InstallDialogHook() {
+  SetErrorDialogHook([](const char* text, bool fatal) {
+    g_Log.dialogFatal.push_back(fatal);
+    g_Log.dialogText.push_back(text != nullptr ? text : "");
+    return g_Log.dialogAnswer;
+  });
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -113,10 +124,7 @@
 
 TEST_F(ErrorReporterTest, AbortOnAllErrorsMakesEveryReportFatal) {
   SetAbortOnAllErrors(true);
-  SetErrorDialogHook([](const char*, bool fatal) {
-    g_Log.dialogFatal.push_back(fatal);
-    return ErrorDialogResult::Ignore;
-  });
+  InstallDialogHook();
   Captured([] { ReportError("minor", false); });
   ASSERT_EQ(g_Log.dialogFatal.size(), 1u);
   // Abort-on-all-errors passes fatal to the dialog even for a non-fatal report, and an Ignore
@@ -127,12 +135,31 @@
   EXPECT_EQ(g_Log.newRoom[0], kNewRoomEndAfterError);
 }
 
+TEST_F(ErrorReporterTest, DialogReceivesTheReportedText) {
+  InstallDialogHook();
+  CurrentActionContext().objectIndex = 9;
+  // The fatal report comes last because later ones would be dropped.
+  Captured([] {
+    ReportError("plain text", false);
+    ReportErrorF(false, "index %d of %s", 7, "list");
+    ReportActionErrorF(false, "slot %d", 2);
+    ReportErrorF(true, "level %d", 3);
+  });
+  ASSERT_EQ(g_Log.dialogText.size(), 4u);
+  // Single-line substrings hold whether or not the text is already laid out for the dialog.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plain text", g_Log.dialogText[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index 7 of list", g_Log.dialogText[1]);
+  // An action report arrives with its frame.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "for object <undefined>:", g_Log.dialogText[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot 2", g_Log.dialogText[2]);
+  EXPECT_FALSE(g_Log.dialogFatal[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "level 3", g_Log.dialogText[3]);
+  EXPECT_TRUE(g_Log.dialogFatal[3]);
+}
+
 TEST_F(ErrorReporterTest, DialogChoiceAndDisplayOption) {
   // Choosing Abort turns a non-fatal report fatal.
-  SetErrorDialogHook([](const char*, bool fatal) {
-    g_Log.dialogFatal.push_back(fatal);
-    return g_Log.dialogAnswer;
-  });
+  InstallDialogHook();
   g_Log.dialogAnswer = ErrorDialogResult::Ignore;
   Captured([] { ReportError("ignored", false); });
   EXPECT_FALSE(ErrorAborting());
